When every item of the MS SQL table has a text the database cannot store, the import still deletes the stored products and puts nothing in their place, yet reports success. In that case the stored products should stay, and the run should still succeed with the refusals named.

Both imports also note refused records only as far as they get, so a database failure halfway hides the refusals behind it. Once an import goes ahead, every refused item or line should be named, even if the database then fails, so the source can be corrected in one go.

ImportElements mixes two jobs in one loop. For each row it asks ImportRefusal whether the texts can be stored, and for each row that passes it calls the procedure. The delete-all call runs before that loop, so at the moment the stored products go, nobody knows yet whether even one item can take their place.

That order is harmless while at least one item passes, because the result is then the replacement the caller asked for. It is wrong when all of them are refused. Each row goes through NoteRefusal and continue, the loop ends without a failure, and the delete-all is the only call that was made. A source table with one systematic fault, such as names that are too long throughout, therefore empties the product list and counts as a success.

Take a source named Items with two rows whose names have 300 characters each, against the ElementName limit of 255. Today the delete-all is sent, both rows are refused as "Items #1" and "Items #2", done stays 0, and the transaction goes on to its commit with the products gone. With the check done first, both rows are noted in the same words, the collected list is empty, and the calls return true before the delete-all is sent. The products stay and IsOk is still true.

The second weakness has the same cause and also affects ImportElementsFromLines. Because refusals are found between database calls, a failed call ends the search for them. The operator sees the refusals up to the failing record, corrects those, and meets the next ones only in a later run.

A five-row example shows it. Row 2 has an Item_code of 101 characters against the limit of 100, the call for row 3 fails in the database, and row 5 has a 300-character name. Today InfoMessage names only "Items #2", since the loop returns false at row 3. With a separate check, both "Items #2" and "Items #5" are noted before the first call. Row 3 then fails as before and the run is undone as before.

So I split each import into a check that collects the storable records and a sending loop that runs over that collection. Both go through RunImport, which is the natural place to fix their order: it takes the check as a second callable and runs it before BeginTransaction. Neither import can then get the order wrong on its own.

I considered delaying the delete-all until the first storable item turns up. That would save the products with a smaller change, but it would leave the late refusals hidden behind a database failure. Returning false when nothing is storable does not fit either, because the run would then have to report a database failure where there is none.

Running the check inside the transaction, ahead of the delete-all, would also protect the products. However, the transaction would stay open while all texts are examined and each refusal is written to the exceptions log, and none of that needs the database. If BeginTransaction itself failed, no refusal would be noted at all. Checking first avoids both.

The position inside RunImport matters. Today an import that finds no connection, or finds a transaction already open, returns before any record is examined, so it notes nothing. I keep that by placing the check after both of those tests. This means taking apart the condition that joins InTransaction and BeginTransaction, with the same error text set in both branches. The only new case is a BeginTransaction that fails after the check, where the refusals now stand beside the error.

In the line import, the collection holds the parsed TImportLine values. Unusable lines are still skipped silently, because ParseImportLine decides that before any text is checked. The place of a refused line must still be its position in the file, so the check iterates over lines by index: index 2 of items.csv still gives "items.csv:3". The same holds for the row number of an item, which comes from list and not from the shorter collection.

The flag quantities is needed by both the check and the sending loop, and it depends only on layout, so it moves out of the loop to the level of the method. The tolerance function stays in the sending loop. It is called only for records that are really sent, as now, and I have no reason to run it for lines while other lines are still being checked.

For the line import, an empty collection needs no special treatment. There is no delete-all in it, so the transaction simply contains no calls, just as it does today when no line is usable. For the items, the early return sits before prepare. A run without a storable item therefore no longer fails when the procedure cannot be prepared, which is reasonable because it has nothing to execute.

Progress keeps its meaning, because done and count still grow only with records that were sent, and total still comes from the full input. What shifts is timing: the notes and their log entries now all appear before the first progress text. The extra cost is a second list of shared pointers or of implicitly shared strings, which is small beside one procedure call per record. Callers pass the same arguments as before, and the item import still receives the table name as source.

A test should store a product, import a list containing only refused items, and expect the product to remain, IsOk to be true and InfoMessage to name each row. A mixed list should still replace the products by the storable items. A third test should make a call fail between two refused records, then expect both places in InfoMessage and the old products intact. The same failure case is worth having for lines, together with a run inside an open transaction that must leave InfoMessage empty.

@@ -2,8 +2,9 @@
  * Imports products from two sources: the items of an MS SQL table and the lines of a text file.
  * ReadMsSqlItems fills a list that ImportElements sends to the database in place of the stored
  * products; ImportElementsFromLines parses and sends lines without a delete-all. Both imports run
- * inside RunImport, so a database failure undoes the whole run, while a record with a text that
- * cannot be stored is skipped and noted. SetToleranceSource must have run before lines with
+ * inside RunImport: all records are checked first, and one with a text that cannot be stored is
+ * noted and left out; the others are then sent in one transaction, so a database failure undoes
+ * the whole run. SetToleranceSource must have run before lines with
  * quantities are imported, because their limits come from that shared function.
  */
 #include "cConnectionFb.h"
@@ -251,16 +252,24 @@
 }
 
 namespace {
-// Runs calls in one transaction of the program's database: everything or,
-// after the first failure (its text in result), nothing.
-bool RunImport(TConnectionFb* db, TResultRec& result, const std::function<bool(QString& error)>& calls) {
+// Lets check go through the records, then runs calls in one transaction of the program's database:
+// everything or, after the first failure (its text in result), nothing. check comes before the
+// transaction, so what it notes does not depend on how far the calls get.
+bool RunImport(TConnectionFb* db, TResultRec& result, const std::function<void()>& check,
+               const std::function<bool(QString& error)>& calls) {
     if (!db->IsConnected()) {
         result.Info = db->LastError();
         return false;
     }
     // An open transaction is refused, not joined: the rollback of a failed import would take the
     // caller's work with it, and the commit would end that work too early.
-    if (db->InTransaction() || !db->BeginTransaction()) {
+    if (db->InTransaction()) {
+        result.Info = db->Connection().lastError().text();
+        return false;
+    }
+    // Not earlier: an import refused above has looked at no record and notes none.
+    check();
+    if (!db->BeginTransaction()) {
         result.Info = db->Connection().lastError().text();
         return false;
     }
@@ -287,7 +296,29 @@
         return;
     }
     int done = 0;
-    result.IsOk = RunImport(Db(), result, [&](QString& error) {
+    TElementToImportList storable;
+    const auto check = [&] {
+        for (qsizetype row = 0; row < list.size(); ++row) {
+            const TElementToImportPtr& item = list.at(row);
+            using namespace TextFieldLength;
+            if (const QString reason =
+                    ImportRefusal(Db()->DbCharSet(), {{"Item_code", item->Code, ShortText},
+                                                      {"Item_omschrijving", item->Name(), ElementName},
+                                                      {"SamenstellingSoort", item->TypeText, ShortText},
+                                                      {"Layoutcode_etiket", item->LayoutName, ShortText}});
+                !reason.isEmpty()) {
+                // row counts from 0, the message from 1: the third item of a table Items is named
+                // "Items #3". Without a source the trim leaves "#3".
+                NoteRefusal(result, QStringLiteral("%1 #%2").arg(source).arg(row + 1).trimmed(), reason);
+                continue;
+            }
+            storable.append(item);
+        }
+    };
+    result.IsOk = RunImport(Db(), result, check, [&](QString& error) {
+        // Without an item to take their place the stored products stay: no delete-all is sent.
+        if (storable.isEmpty())
+            return true;
         QSqlQuery query(Db()->Connection());
         if (!query.prepare(QStringLiteral(
                 "EXECUTE PROCEDURE ELEMENT_IMPORT_DATA(:ID_ELEMENT_TYPE, :ELEM_CODE, :ELEM_TYPE_TXT, "
@@ -318,20 +349,7 @@
         // products back.
         if (!call(QString(), QString(), QString(), QString(), 0, 0, true))
             return false;
-        for (qsizetype row = 0; row < list.size(); ++row) {
-            const TElementToImportPtr& item = list.at(row);
-            using namespace TextFieldLength;
-            if (const QString reason =
-                    ImportRefusal(Db()->DbCharSet(), {{"Item_code", item->Code, ShortText},
-                                                      {"Item_omschrijving", item->Name(), ElementName},
-                                                      {"SamenstellingSoort", item->TypeText, ShortText},
-                                                      {"Layoutcode_etiket", item->LayoutName, ShortText}});
-                !reason.isEmpty()) {
-                // row counts from 0, the message from 1: the third item of a table Items is named
-                // "Items #3". Without a source the trim leaves "#3".
-                NoteRefusal(result, QStringLiteral("%1 #%2").arg(source).arg(row + 1).trimmed(), reason);
-                continue;
-            }
+        for (const TElementToImportPtr& item : storable) {
             if (!call(item->Code, item->TypeText, item->Name(), item->LayoutName, item->ThresholdMin,
                       item->ThresholdMax, false))
                 return false;
@@ -359,20 +377,13 @@
         return 0;
     }
     int count = 0;
-    result.IsOk = RunImport(Db(), result, [&](QString& error) {
-        QSqlQuery query(Db()->Connection());
-        if (!query.prepare(
-                QStringLiteral("EXECUTE PROCEDURE EWEIGHING_IMPORT_DATA(:ID_ELEMENT_TYPE, :ELEM_CODE, "
-                               ":ELEM_NAME, :QUANTITY, "
-                               ":BARCODE, :TARE, :TU2, :TU1, :TO1, :TO2, :ELEM_ADDRESS, :ELEM_POST)"))) {
-            error = query.lastError().text();
-            return false;
-        }
+    const bool quantities = layout == 0 || layout == 1;
+    QList<TImportLine> storable;
+    const auto check = [&] {
         for (qsizetype number = 0; number < lines.size(); ++number) {
             TImportLine fields;
             if (!ParseImportLine(layout, lines.at(number), fields))
                 continue;
-            const bool quantities = layout == 0 || layout == 1;
             using namespace TextFieldLength;
             // Texts that the layout does not send are passed as empty, so they cannot cause a
             // refusal.
@@ -388,6 +399,19 @@
                 NoteRefusal(result, source + QLatin1Char(':') + QString::number(number + 1), reason);
                 continue;
             }
+            storable.append(fields);
+        }
+    };
+    result.IsOk = RunImport(Db(), result, check, [&](QString& error) {
+        QSqlQuery query(Db()->Connection());
+        if (!query.prepare(
+                QStringLiteral("EXECUTE PROCEDURE EWEIGHING_IMPORT_DATA(:ID_ELEMENT_TYPE, :ELEM_CODE, "
+                               ":ELEM_NAME, :QUANTITY, "
+                               ":BARCODE, :TARE, :TU2, :TU1, :TO1, :TO2, :ELEM_ADDRESS, :ELEM_POST)"))) {
+            error = query.lastError().text();
+            return false;
+        }
+        for (const TImportLine& fields : storable) {
             const TEweighingLimits limits =
                 quantities ? ToleranceSource()(fields.Quantity) : TEweighingLimits();
             // Layouts 0 and 1 send quantity, barcode, tare and limits, with NULL for the address;
